The named hash family offers MD5, SHA1, Whirlpool and Jenkins, but not SHA-256. Asking for it by name gives no hash object, so code that needs a 32-byte digest, for example as key material for AES with a 32-byte key, has to bring its own implementation.

Please make SHA-256 available under the exact name "SHA256", both when creating a hash by name and when hashing data in one call. It should give the standard 32-byte digest and be reusable after a reset. The existing names must keep giving the digests they give today.

TCryptoHash::Create is a chain of name comparisons, and each match returns an instance of one algorithm. There are branches for "SHA1" and "Whirlpool", but none for SHA-256, so the name "SHA256" matches nothing and the caller gets a null pointer. The one-call Hash documents ECryptoHashUnknown for an unknown name, so today it throws that for "SHA256". What is missing is an algorithm, and the way to select one by name is already in place.

The gap matters because of digest sizes. The family's digests are 16 bytes for MD5, 20 for SHA1, 64 for Whirlpool and 4 for Jenkins, so none of them is 32 bytes long. The AES class beside them accepts a 32-byte key, and SHA-256 is the usual source of key material of that length. The newer PDF encryption schemes also rely on it. I do not know of a caller in the program that asks for it yet, so this is a capability that the document security code will probably want next.

SHA-256 fits the base class without any change to it. It works on 64-byte blocks, which is exactly ChunkSize, and it reads them as big-endian words. Its padding is the marker byte 0x80, then zeros, then the bit length as an 8-byte big-endian field. The SHA-1 class already requests that padding with PadMessage(8, false), so the new class can do the same. SHA-512 would be a different matter, because its 128-byte block does not match ChunkSize, and I leave it out of scope.

The first design question is where the class lives. The existing subclasses are declared in the header, but I want to keep this change to the implementation. Create returns a std::unique_ptr<TCryptoHash>, so its caller does not need the concrete type. I therefore put TCryptoSHA256 in an unnamed namespace just before Create, where make_unique needs the complete class. The cost is that nobody outside can write TCryptoSHA256 directly, as they can with TCryptoSHA1. Everything a user needs, namely Push, GetDigest, Reset and DigestSize, is public on the base.

The second question is the constants. SHA-256 needs eight starting words and 64 round constants. The starting words are the first 32 fractional bits of the square roots of the first 8 primes, and the round constants are the same bits of the cube roots of the first 64 primes. I could type in 72 hexadecimal literals, but the MD5, Whirlpool and AES tables are computed once in function-local statics. Following that convention keeps the derivation readable and avoids a typing error in a long table.

Computing them in double is safe only if there are enough bits, so I check the worst case. The 64th prime is 311, and its cube root is about 6.78, which uses three bits for the integer part. A double has 53 significant bits, so about 50 remain for the fraction and only 32 of them are used. Subtracting the floor is exact, and the conversion to std::uint32_t truncates, which is the rounding the definition asks for. I use std::cbrt rather than std::pow with an exponent of one third, because one third is not exactly representable.

One value is easy to check by hand. The square root of 2 has the fraction 0.41421356..., and multiplying it by 4294967296 gives about 1779033703.95. Truncation leaves 1779033703, which is 0x6A09E667, the first starting word in the standard. Trial division is enough to find the primes, because the loop ends at 311 and runs once per process.

The compression function needs right rotations, while the helper at the top only rotates left. I could write every rotation as rotl32 with 32 minus the count, but then the code would no longer show the counts from the standard. A small rotr32 next to rotl32 is clearer. It has the same restriction on its count, 1 to 31, and the counts I pass run from 2 to 25. The plain right shifts by 3 and 10 in the message schedule stay shifts, because turning them into rotations would produce a wrong digest.

In the round loop, the order of the assignments is the main thing to get right. Both temporary sums are formed from the old values before any variable moves. The eight variables then shift from h down to a, with e taking d plus the first sum and a taking both sums. After 64 steps the results are added to the incoming state, which chains one block to the next.

For a concrete example, take the three bytes "abc". Today Create("SHA256") returns nullptr, and Hash with that name and a 32-byte buffer throws ECryptoHashUnknown. Afterwards Create returns an object whose DigestSize is 32. The digest must be the published value ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With a buffer size other than 32, the caller gets EAssertionFailed, as the family documents for a digest buffer of the wrong size.

The empty message is the other basic case. No data byte is pushed, so the only block is padding: 0x80 followed by 63 zero bytes, since the bit length is 0. The published digest begins with e3b0c442 and ends with 7852b855. Because the starting words are loaded in Reset, and the constructor calls Reset, a new object and a reset object begin in the same state.

Compatibility is simple. The name comparison stays exact, so "sha256" and "SHA-256" still give nullptr, just as the tests expect for "md5". The new branch compares against a name that no other branch uses, so the neighbouring results do not change. The one behaviour that a caller can notice is that "SHA256" stops being an unknown name. If some code relies on that rejection, it would have to be checked, but I think that is unlikely.

A few comments have to follow. The overview at the top lists the algorithms and the tables that are computed on first use, and both lists need SHA-256. The remark on byte order says that SHA-1 uses loadBE32, and it should now name both SHA algorithms. The header's comment on Create also lists the accepted names. That list will lag behind until the header is next touched, and I accept this in order to keep the change in one place.

A test should pin the digests of "abc" and of the empty message through Hash. It should also use a 56-byte message, where the marker and the 8-byte length no longer fit into the first block, and compare it with the published vector. Pushing a message of more than 64 bytes in uneven pieces should give the same digest as pushing it at once. Finally, a test should take a digest, call Reset, hash the same data again and expect an equal result, since that covers the reloading of the starting words.

@@ -1,10 +1,10 @@
 /*
- * Implements MD5, SHA-1, Whirlpool and a Jenkins hash, the RC4 stream cipher and the AES block
+ * Implements MD5, SHA-1, SHA-256, Whirlpool and a Jenkins hash, the RC4 stream cipher and the AES block
  * cipher. TfrxMD5 is a standalone incremental MD5: Update any number of times, then Finalize, then
  * read the digest. The TCryptoHash subclasses share the base's chunk buffer: Push fills FChunk and
  * calls the subclass's ProcessChunk on each full chunk, and GetDigest runs Finish and then
  * WriteDigest. TCryptoAES expands its key in the constructor and then encrypts or decrypts single
- * 16-byte blocks. The MD5, Whirlpool and AES tables are computed once, on first use, in
+ * 16-byte blocks. The MD5, SHA-256, Whirlpool and AES tables are computed once, on first use, in
  * function-local statics.
  */
 #include "pdf/crypto.h"
@@ -22,7 +22,11 @@
 // constant in that range.
 std::uint32_t rotl32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Bytes 01 02 03 04 read as 0x04030201. MD5 uses this order, while SHA-1 uses loadBE32.
+// The right-hand counterpart, used by SHA-256; n has the same limits as in rotl32.
+std::uint32_t rotr32(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Bytes 01 02 03 04 read as 0x04030201. MD5 uses this order, while SHA-1 and SHA-256 use
+// loadBE32.
 std::uint32_t loadLE32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -147,6 +151,82 @@
     state[4] += e;
 }
 
+// ---- SHA-256 ------------------------------------------------------------------------
+
+struct SHA256Tables {
+    std::uint32_t init[8]; // starting state, from the square roots of the first 8 primes
+    std::uint32_t k[64];   // round constants, from the cube roots of the first 64 primes
+};
+
+const SHA256Tables& sha256Tables()
+{
+    // Each entry is the first 32 bits of the root's fractional part. The largest prime used is
+    // 311, whose cube root is below 8, so a double leaves about 50 bits for the fraction.
+    static const SHA256Tables tables = [] {
+        const auto fraction = [](double root) {
+            return std::uint32_t((root - std::floor(root)) * 4294967296.0);
+        };
+        SHA256Tables t{};
+        int count = 0;
+        for (int n = 2; count < 64; ++n) {
+            bool prime = true;
+            for (int d = 2; d * d <= n && prime; ++d)
+                prime = n % d != 0;
+            if (!prime)
+                continue;
+            if (count < 8)
+                t.init[count] = fraction(std::sqrt(double(n)));
+            t.k[count] = fraction(std::cbrt(double(n)));
+            ++count;
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// Processes one 64-byte block, read as 16 big-endian words, into the eight-word state.
+void sha256Transform(std::uint32_t state[8], const std::uint8_t* block)
+{
+    const std::uint32_t* K = sha256Tables().k;
+    // The 16 block words are expanded into 64 schedule words. The last term of each mix is a plain
+    // shift, not a rotation.
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBE32(block + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t p = w[i - 15], q = w[i - 2];
+        const std::uint32_t mixP = rotr32(p, 7) ^ rotr32(p, 18) ^ (p >> 3);
+        const std::uint32_t mixQ = rotr32(q, 17) ^ rotr32(q, 19) ^ (q >> 10);
+        w[i] = w[i - 16] + mixP + w[i - 7] + mixQ;
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t choice = (e & f) ^ (~e & g);
+        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        const std::uint32_t t1 =
+            h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + choice + K[i] + w[i];
+        const std::uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + majority;
+        // The roles shift by one place; only e and a receive new values.
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 // ---- Galois field helpers shared by Whirlpool (0x11D) and AES (0x11B) -----------------
 
 std::uint8_t gfMul(std::uint8_t a, std::uint8_t b, unsigned poly)
@@ -391,6 +471,26 @@
 
 // ---- TCryptoHash --------------------------------------------------------------------
 
+namespace {
+
+// Local to this file: callers get it from Create or Hash under the name "SHA256".
+class TCryptoSHA256 final : public TCryptoHash {
+public:
+    TCryptoSHA256() { Reset(); }
+    void Reset() override;
+    int DigestSize() const override { return 32; }
+
+protected:
+    void ProcessChunk() override;
+    void Finish() override { PadMessage(8, false); }
+    void WriteDigest(std::uint8_t* out) const override;
+
+private:
+    std::uint32_t FState[8];
+};
+
+} // namespace
+
 std::unique_ptr<TCryptoHash> TCryptoHash::Create(const QByteArray& name)
 {
     // Names are compared exactly and case-sensitively; any other name gives nullptr, which Hash
@@ -399,6 +499,8 @@
         return std::make_unique<TCryptoMD5>();
     if (name == "SHA1")
         return std::make_unique<TCryptoSHA1>();
+    if (name == "SHA256")
+        return std::make_unique<TCryptoSHA256>();
     if (name == "Whirlpool")
         return std::make_unique<TCryptoWhirlpool>();
     if (name == "Jenkins")
@@ -523,6 +625,21 @@
 {
     // Writes five state words big-endian: 20 bytes.
     for (int i = 0; i < 5; ++i)
+        storeBE32(out + 4 * i, FState[i]);
+}
+
+void TCryptoSHA256::Reset()
+{
+    TCryptoHash::Reset();
+    std::memcpy(FState, sha256Tables().init, sizeof FState);
+}
+
+void TCryptoSHA256::ProcessChunk() { sha256Transform(FState, FChunk); }
+
+void TCryptoSHA256::WriteDigest(std::uint8_t* out) const
+{
+    // Writes eight state words big-endian: 32 bytes.
+    for (int i = 0; i < 8; ++i)
         storeBE32(out + 4 * i, FState[i]);
 }
 
